The test of a trimmed curve whose basis is a curve on a surface checks evaluation, conversion, save/load and transformation in one body, so an early fatal failure hides the rest. It also skips two operations that depend on this basis: reversing the curve, and turning it into a CV curve on the same surface. Please make evaluation, conversion, save/load and transformation run and report independently, keeping every present check. Also cover reversal, with a kept interval that would expose a wrong range, and the surface conversion, checked against points of the surface itself.

The present case is one `TEST` that builds the dome, the diagonal and the trimmed curve, cuts it to [0.25, 0.75], and then runs through evaluation, conversion, persistence and a non-uniform scale in sequence. The parts share nothing except that starting state. Each later part needs a curve cut to the same interval, but none needs the result of the part before it.

That sequence makes failures hard to read. The evaluation loop uses `ASSERT_EQ`, so if `Evaluate` answers an error at a single parameter, the test returns there and says nothing about saving or transforming. The same happens with `ASSERT_TRUE(cv)`: if the conversion answers null, the save and load checks never run, although they do not use `cv`. Someone reading the report would learn about one fault at a time.

Two operations are also missing. The comment at the top promises that operations go through the basis, yet the case never calls `Reverse`, which by its contract reverses the basis and lets the kept interval and trim points follow. Nor does it use the `CreateCVCurveOnSurface` overload that accepts a trimmed curve when its basis lies on a surface and answers the kept piece. For a trimmed curve, that overload accepts only this pairing of kinds, so this is the natural place to pin it down.

For the structure I prefer a fixture over a free helper that returns the trimmed curve. The bodies need `basis` as well as `t`, and the surface conversion also needs `dome`, so a helper would have to hand back three owners and a raw pointer. With members that keep the present local names, the existing bodies can move almost untouched. The suite name stays `ZqTrimmedOnSurface` and the first case keeps its name, so a filter on either still selects something sensible.

`SetUp` also tightens the start a little. The results of the two `AddATrimPoint` calls are ignored today, and so is the possibility that the cast answers null. I assert on both, because an interval that was never narrowed would make every later failure misleading. GoogleTest skips the test body after a fatal failure in `SetUp`, so a broken builder is reported at the builder. A fresh curve per test also means that a case may add its own trim point without disturbing the others.

Reversal needs a careful choice of interval. The basis runs over [0, 1], so reversing it sends u to 1 - u. The interval [0.25, 0.75] maps to [0.25, 0.75] again, which means that an implementation that reversed the basis and forgot the interval would still report the right range. I therefore add one more cut in that test, keeping the part before 0.6. The kept interval becomes [0.25, 0.6], and its mirror image is [0.4, 0.75]. A forgotten interval would now show up as 0.25 against 0.4 at the start and 0.6 against 0.75 at the end.

For the points of the reversed curve I compare with `basis` at 1 - u and not with `t`. At the reversed start of 0.4 the old parameter is 0.6, which is exactly the end of the interval of `t`, and rounding could put it just outside. The trimmed curve allows some slack at its ends, but the whole basis has no boundary there at all, so the comparison does not depend on that slack. The reversal is done on a copy, as the transform case already does, and the shared `basis` stays unreversed because the trimmed curve owns its own copy.

For the surface conversion I want an expectation that does not come from the trimmed curve itself. The diagonal is a straight line in (u, v) from (0.1, 0.2) to (0.9, 0.7) with unit weights, so at parameter u it lies at (0.1 + 0.8u, 0.2 + 0.5u). At 0.25 that is (0.3, 0.325) and at 0.75 it is (0.7, 0.575). Evaluating `dome` there gives the expected 3-D point directly. A conversion that returned the whole diagonal would start at (0.1, 0.2) instead and fail at the first sample.

The contract of that overload promises the kept piece but does not say which parameter range the result has. I do not want to fix more than it promises, so I read the range from the result and sample both sides by the same fraction s. Because the uv curve is a straight line with unit weights, the comparison holds for any linear change of parameter. The tolerance can be 1e-9, since no 3-D approximation should be involved here; the conversion to a plain CV curve keeps its 1e-5.

All present checks remain, with their tolerances and sample counts, and only the place where they run changes. The opening comment has to mention reversal and the conversion on the surface. Everything called is declared in headers this test already includes, so no include changes. I have not run the new cases; the range after reversal and the 1e-9 agreement on the surface follow from the documented contracts and still have to be confirmed by a build.

@@ -1,5 +1,6 @@
 // A trimmed curve whose basis is a curve on a surface keeps behaving as that curve inside its kept
-// interval: evaluation, conversion to a CV curve, transforms and save/load go through the basis.
+// interval: evaluation, conversion to a CV curve (in 3-D or on the surface), transforms, reversal and
+// save/load go through the basis.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,25 +38,39 @@
   return std::unique_ptr<ZqCurve>(out);
 }
 
-TEST(ZqTrimmedOnSurface, BehavesAsItsBasisInsideTheInterval) {
-  std::unique_ptr<ZqSurface> dome = Dome();
-  ASSERT_TRUE(dome);
-  std::unique_ptr<ZqCurve> basis = DiagonalOn(*dome);
-  ASSERT_TRUE(basis);
-  std::unique_ptr<ZqCurve> trimmed(ZqI::CreateTrimmedCurve(basis.get()));
-  ASSERT_TRUE(trimmed);
-  ZqTrimmedCurve* t = ZqTrimmedCurve::Cast(trimmed.get());
+// The diagonal on the dome, cut to [0.25, 0.75]; every test starts from a fresh one.
+class ZqTrimmedOnSurface : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dome = Dome();
+    ASSERT_TRUE(dome);
+    basis = DiagonalOn(*dome);
+    ASSERT_TRUE(basis);
+    trimmed.reset(ZqI::CreateTrimmedCurve(basis.get()));
+    t = ZqTrimmedCurve::Cast(trimmed.get());
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->AddATrimPoint(ZqCurveTrimPoint(0.25, ZqCurveTrimPoint::kKeepAfter)), ZqI::eOk);
+    ASSERT_EQ(t->AddATrimPoint(ZqCurveTrimPoint(0.75, ZqCurveTrimPoint::kKeepBefore)), ZqI::eOk);
+  }
+
+  std::unique_ptr<ZqSurface> dome;
+  std::unique_ptr<ZqCurve> basis;
+  std::unique_ptr<ZqCurve> trimmed;
+  ZqTrimmedCurve* t = nullptr;  // trimmed, as its own kind
+};
+
+TEST_F(ZqTrimmedOnSurface, BehavesAsItsBasisInsideTheInterval) {
   EXPECT_NE(ZqCurveOnSurface::Cast(const_cast<ZqCurve*>(t->Basis())), nullptr);
-  t->AddATrimPoint(ZqCurveTrimPoint(0.25, ZqCurveTrimPoint::kKeepAfter));
-  t->AddATrimPoint(ZqCurveTrimPoint(0.75, ZqCurveTrimPoint::kKeepBefore));
   for (double u : Samples(0.25, 0.75, 21)) {
     TqGePoint3d p, q;
     ASSERT_EQ(t->Evaluate(u, p), ZqI::eOk);
     ASSERT_EQ(basis->Evaluate(u, q), ZqI::eOk);
     EXPECT_EQ(p, q);
   }
+}
 
-  // Converted: the kept piece of the 3-D curve (the kernel approximates a curve on a surface).
+TEST_F(ZqTrimmedOnSurface, ConvertsToACVCurveOfTheKeptPiece) {
+  // The kept piece of the 3-D curve (the kernel approximates a curve on a surface).
   std::unique_ptr<ZqCurve> cv(ZqI::CreateCVCurveFromCurve(*t));
   ASSERT_TRUE(cv);
   double a = 0, b = 0;
@@ -68,13 +83,33 @@
     t->Evaluate(u, q);
     ExpectNear(p, q, 1e-5);
   }
+}
 
+TEST_F(ZqTrimmedOnSurface, ConvertsToACVCurveOnTheSurface) {
+  ZqCVCurveOnSurface* out = nullptr;
+  ASSERT_EQ(ZqI::CreateCVCurveOnSurface(trimmed.get(), out), ZqI::eOk);
+  std::unique_ptr<ZqCVCurveOnSurface> piece(out);
+  double a = 0, b = 0;
+  ASSERT_EQ(piece->ParameterRange(a, b), ZqI::eOk);
+  // The diagonal is the straight line from (0.1, 0.2) to (0.9, 0.7) in the dome's parameters.
+  for (double s : Samples(0.0, 1.0, 11)) {
+    const double u = 0.25 + 0.5 * s;
+    TqGePoint3d p, q;
+    ASSERT_EQ(piece->Evaluate(a + (b - a) * s, p), ZqI::eOk);
+    ASSERT_EQ(dome->Evaluate(0.1 + 0.8 * u, 0.2 + 0.5 * u, q), ZqI::eOk);
+    ExpectNear(p, q, 1e-9);
+  }
+}
+
+TEST_F(ZqTrimmedOnSurface, SavesAndLoadsWithItsBasis) {
   // Saved with its basis of kind 106 and read back.
   std::unique_ptr<ZqObject> loaded(ZqI::Factory(ZqKind::kTrimmedCurve));
   ASSERT_EQ(zqtest::LoadFromBytes(zqtest::SaveToBytes(*t), *loaded), IOResultOk);
   zqtest::ExpectSameCurve(*ZqCurve::Cast(loaded.get()), *t, 1e-12);
   EXPECT_EQ(ZqTrimmedCurve::Cast(loaded.get())->Basis()->Kind(), basis->Kind());
+}
 
+TEST_F(ZqTrimmedOnSurface, TransformsThroughItsBasis) {
   // Moved by a non-uniform scale through its basis.
   TqGeMatrix3d m;
   m(0, 0) = 3.0, m(2, 2) = 0.5;
@@ -88,4 +123,22 @@
   }
 }
 
+TEST_F(ZqTrimmedOnSurface, ReversesThroughItsBasis) {
+  // Cut once more: [0.25, 0.75] is its own mirror image in [0, 1], [0.25, 0.6] is not.
+  ASSERT_EQ(t->AddATrimPoint(ZqCurveTrimPoint(0.6, ZqCurveTrimPoint::kKeepBefore)), ZqI::eOk);
+  std::unique_ptr<ZqCurve> reversed(ZqCurve::Cast(t->Copy()));
+  ASSERT_TRUE(reversed);
+  ASSERT_EQ(reversed->Reverse(), ZqI::eOk);
+  double a = 0, b = 0;
+  ASSERT_EQ(reversed->ParameterRange(a, b), ZqI::eOk);
+  EXPECT_NEAR(a, 0.4, 1e-9);
+  EXPECT_NEAR(b, 0.75, 1e-9);
+  for (double u : Samples(a, b, 11)) {
+    TqGePoint3d p, q;
+    ASSERT_EQ(reversed->Evaluate(u, p), ZqI::eOk);
+    ASSERT_EQ(basis->Evaluate(1.0 - u, q), ZqI::eOk);
+    ExpectNear(p, q, 1e-9);
+  }
+}
+
 }  // namespace
